Titles longer than 200 units are cut without regard to characters built from several code points, so an accented letter can lose its accent and an emoji its skin tone. A shortened title should end on a whole character as the reader sees it, still within the limit, because the user sees the damage as a wrong name.

`cappedTitle` returns a title of up to `longestTitle` units as it is, and otherwise keeps 200 units, or 199 when unit 199 is a high surrogate. That check protects a single code point only. What a user reads as one character can be several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. The header promises that the result never ends in half a character, and for such sequences the present cut does not live up to that.

Take 199 times `x`, then `e`, then U+0301, which makes 201 units. Unit 199 is the plain `e`, so the present code keeps 200 units and the title ends in an `e` without its accent. I want the 199 `x` units there. Similarly, 198 times `x` followed by a thumbs-up and a skin tone modifier makes 202 units. Unit 199 is a low surrogate, so today the thumb stays and its tone is lost; the new result is the 198 `x` units.

Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I use that and step back to the previous boundary when the cut lies inside a character. Stepping back over combining marks by hand would handle the accent but miss the skin tone modifier, which is not a mark. I keep the surrogate check and let it choose the starting position. That way an unpaired high surrogate at unit 199 is still dropped, as it is now, and plain text still gives exactly 200 units.

One case needs care: a first character that is itself longer than the limit, such as a letter under 200 accents. The previous boundary is then 0, and an empty `title` means that the user gave no name, so I fall back to the surrogate-safe cut. Tests should pin down both examples, the long first character, a surrogate pair across the limit, and a title of exactly 200 units, which comes back unchanged. The only difference a caller can notice is that some shortened titles come out a few units shorter than before.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,10 +33,18 @@
     if (title.size() <= longestTitle) {
         return title;
     }
-    // If unit 199, the last one kept, opens a surrogate pair, keeping it would leave half a
-    // character, so only 199 units are kept.
+    // If unit 199, the last one that fits, opens a surrogate pair, keeping it would leave half a
+    // code point, so the cut falls before it.
     const bool splitsAPair = title.at(longestTitle - 1).isHighSurrogate();
-    return title.left(splitsAPair ? longestTitle - 1 : longestTitle);
+    const int cut = splitsAPair ? longestTitle - 1 : longestTitle;
+    // What a reader sees as one character can span several code points: a letter and its accent,
+    // or an emoji and its skin tone. A cut inside one moves back to where it begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(cut);
+    const auto whole = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // A first character longer than the limit begins at 0. It is cut short all the same, since an
+    // empty title would mean that there is none.
+    return title.left(whole > 0 ? whole : cut);
 }
 
 std::optional<RecordingNotes> RecordingNotes::load(const QString& recordingPath) {
